When a process in a supervised group exits, looking up the group's sockets can go wrong in two ways. A worker that has moved to its own process group is missed once a parent between it and the leader has exited, although it still belongs to a session or to a parent that is tied to the leader. The result is still marked complete. Also, a process that exits while its descriptors are being listed can make the lookup throw. Such workers should be found, and a listing that breaks off should not throw. Results for groups whose parents are all alive should stay the same.

The lookup builds a table of processes and then decides for each one whether it belongs to the leader. Today there are three ways in: being the leader, having `ids.group` equal to the leader, or passing `descends_from`. The last one follows parent ids upwards and answers true only when it meets the leader's own pid. That works while every process between the worker and the leader is alive. Once one of them exits, the kernel gives its children a new parent, normally pid 1, and the chain no longer leads to the leader.

Take leader 100 and a process 200 with parent 1 and group 100, because the process that started it has exited. Process 200 has a child 300 that called setsid, so 300 has parent 200, group 300 and session 300. Under the present lines 200 is accepted through its group. For 300, the walk goes to 200 and then to 1, meets neither as the leader, and ends with false. The sockets of 300 are left out, and `complete` is not cleared, so the caller has no hint that anything is missing. The weakness is that membership by group and membership by descent are tested separately: a process accepted by group does not vouch for its children.

A second case needs one more fact from the stat line. Suppose 400 has parent 1, group 400 and session 100: the leader started the session, and the worker took its own group with setpgid before its parent exited. Neither the group nor the parent ties it to 100, but the session does. A session id is inherited on fork, and a process can only leave a session by starting a new one, so session 100 is sound evidence that 400 comes from process 100. The session follows pgrp in the stat line, so reading it costs no extra file access.

I therefore want one rule instead of three tests: a process belongs when its parent, the leader of its group or the leader of its session belongs. `members_of` starts with a set holding only the leader and goes over the table until a pass adds no process. In the first example, 200 joins because its group is 100, and 300 then joins because its parent is 200. In the second, 400 joins through its session. The rule also covers a worker that started its own session and is itself a member, since processes in that session are tied to it even after their direct parents have gone.

Everything accepted today is still accepted. The leader is in the set from the start, group equality with the leader is one case of the new rule, and a parent chain that reaches the leader is picked up link by link. The leader does not have to be in the table either: if it has exited, its pid still serves as the starting point, but its descriptors are not read, because the final loop goes over `processes`. That loop still runs in pid order, so when no further members are found the inodes keep their present order.

A smaller option would be to let `descends_from` stop at any process whose group is the leader. That fixes the example with 300 but not the one with 400, and it would need another condition for each further kind of tie. The repeated pass is needed because a pid says nothing certain about age: after the counter wraps, a child can have a lower pid than its parent and come first in the map. Termination is simple to argue, since each further pass requires that the set has grown and the set is limited by the table. It also makes the step bound in the old walk unnecessary.

An unreadable stat still gives a `ProcessIds` of zeros, and 0 is not in the set for a real leader, so such a process remains a member only if it is the leader. I do not want a missing session field to reject a stat line that is accepted today. The state, parent and group therefore stay mandatory, while the session is read afterwards and remains 0 when the line ends before it. Test fixtures probably contain such shortened lines.

The other half of the problem is in the directory loops. Both iterators are constructed with an `error_code`, but the range-based `for` advances them with the throwing `operator++`. On Linux, reading a process's fd directory can fail with ENOENT once the process has gone, so a worker exiting at the wrong moment turns into a `filesystem_error`. The code clearly means to tolerate this, because it already treats the same error as harmless when opening the directory.

Using `increment(error)` keeps the failure in the error code. A failed constructor or a failed increment leaves the end iterator, so a single return after the descriptor loop can judge both: no error or ENOENT gives true, anything else gives false. Inodes found before the process went are kept, and they should do no harm, as they were open moments earlier. The symlink read gets its own `link_error`, so that a descriptor closed meanwhile cannot be confused with a failed listing. For the process listing, a break-off clears `complete` and the lookup continues with what it has.

One limit remains. If a worker has started its own session and its parent has already exited, nothing in its stat line points back to the leader. No rule over a single table can recover that link, and guessing from names or start times would risk claiming unrelated processes.

Tests can use a directory laid out like /proc, since `proc` is a parameter. They should pin down 300 and 400 from the examples, a child with a lower pid than its parent, a stat line that ends after pgrp, and an unrelated process with parent 1 that must stay out. The increment failure is hard to provoke with ordinary directories, so that part probably rests on review.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,9 +30,10 @@
 struct ProcessIds {
   pid_t parent = 0;
   pid_t group = 0;
+  pid_t session = 0;
 };
 
-// A stat line is "pid (comm) state ppid pgrp …"; comm may hold spaces and parentheses.
+// A stat line is "pid (comm) state ppid pgrp session …"; comm may hold spaces and parentheses.
 std::optional<ProcessIds> ids_of(const fs::path& process) {
   const auto stat = read_file((process / "stat").string(), kStatLimit);
   if (!stat || stat->too_large) return std::nullopt;
@@ -42,36 +44,47 @@
   std::string state;
   ProcessIds ids;
   if (!(fields >> state >> ids.parent >> ids.group)) return std::nullopt;
+  fields >> ids.session;  // stays 0 when the line ends before it
   return ids;
 }
 
-// Follows the parents up from `pid`; bounded, so a table read while processes come and go cannot loop.
-bool descends_from(pid_t pid, pid_t ancestor, const std::map<pid_t, ProcessIds>& processes) {
-  for (std::size_t step = 0; step <= processes.size(); ++step) {
-    const auto found = processes.find(pid);
-    if (found == processes.end()) return false;
-    pid = found->second.parent;
-    if (pid == ancestor) return true;
+// The leader and the processes tied to it: one belongs when its parent, the leader of its group or the
+// leader of its session belongs. So a worker that left the group (setsid, setpgid) is found through any
+// tie that is left, also when a process between it and the leader has exited and it has a new parent.
+// The leader is in the set even when it has exited itself.
+std::set<pid_t> members_of(pid_t leader, const std::map<pid_t, ProcessIds>& processes) {
+  std::set<pid_t> members{leader};
+  const auto belongs = [&members](const ProcessIds& ids) {
+    return members.contains(ids.parent) || members.contains(ids.group) || members.contains(ids.session);
+  };
+  // A child may have a lower pid than its parent, so the passes go on until one adds nothing.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const auto& [pid, ids] : processes) {
+      if (belongs(ids) && members.insert(pid).second) grew = true;
+    }
   }
-  return false;
+  return members;
 }
 
 // False when the descriptors cannot be read; a process that has gone meanwhile holds none.
 bool add_socket_inodes(const fs::path& process, std::vector<std::uint64_t>& inodes) {
   std::error_code error;
   fs::directory_iterator fds(process / "fd", error);
-  if (error) return error == std::errc::no_such_file_or_directory;
   constexpr std::string_view kPrefix = "socket:[";
-  for (const auto& fd : fds) {
-    const fs::path target = fs::read_symlink(fd.path(), error);
-    if (error) continue;  // closed meanwhile
+  for (; fds != fs::directory_iterator(); fds.increment(error)) {
+    std::error_code link_error;
+    const fs::path target = fs::read_symlink(fds->path(), link_error);
+    if (link_error) continue;  // closed meanwhile
     const std::string_view link = target.native();
     if (!link.starts_with(kPrefix) || !link.ends_with(']')) continue;
     if (const auto inode = parse_number<std::uint64_t>(link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1))) {
       inodes.push_back(*inode);
     }
   }
-  return true;
+  // Set when the directory could not be opened or its listing broke off; both happen when the process goes.
+  return !error || error == std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -85,15 +98,17 @@
     return sockets;
   }
   std::map<pid_t, ProcessIds> processes;
-  for (const auto& entry : entries) {
-    const auto pid = parse_number<pid_t>(entry.path().filename().native());
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& process = entries->path();
+    const auto pid = parse_number<pid_t>(process.filename().native());
     if (!pid) continue;
     // One whose stat cannot be read is kept, a member only if it is the leader.
-    processes.emplace(*pid, ids_of(entry.path()).value_or(ProcessIds{}));
+    processes.emplace(*pid, ids_of(process).value_or(ProcessIds{}));
   }
+  if (error) sockets.complete = false;  // the listing broke off
+  const std::set<pid_t> members = members_of(leader, processes);
   for (const auto& [pid, ids] : processes) {
-    // A worker that left the group (setsid) still descends from the leader.
-    if (pid != leader && ids.group != leader && !descends_from(pid, leader, processes)) continue;
+    if (!members.contains(pid)) continue;
     if (!add_socket_inodes(fs::path(proc) / std::to_string(pid), sockets.inodes)) sockets.complete = false;
   }
   return sockets;
